When a dialog test in the toolkit suite goes wrong, the failure is hard to read. If a dialog never shows, the helper may still hand back a hidden one, and nothing says which case it was. If the answering button that a test looks up by object name is missing or disabled, the test goes on to await an answer that cannot arrive. One date picker case even uses its second dialog unchecked.

Such tests should stop at the failed step, and the log should name the dialog or button and what is wrong with it. Existing expectations must stay.

The weakness starts in `openDialogOf`. It calls `teq::test::waitUntil`, ignores the bool that comes back, and returns whatever `found` holds after the last lookup. On a timeout that is either null or a dialog that exists but is still hidden. The null case is caught by a caller's `QVERIFY(dialog)`, although the message then says only that a pointer was null. The hidden case passes that check, and the test works on with a dialog that no person could see.

The second half of the problem is how the tests answer a dialog. They write `click(dialog->findChild<QPushButton*>("okButton"))` and then await the task. Inside `click`, the `QVERIFY(widget)` returns from the helper alone, so a missing button marks the test as failed but does not stop it. The next statement awaits a dialog that nobody has answered. The await helper spins an event loop for up to 120 seconds and then throws, so the useful failure is followed by a long silence and a second, misleading one.

A disabled button is worse, because `click` does not notice it at all. Qt does not deliver the press to a disabled button as a click, so no check fails at that point. Only the await shows that something is wrong, and its error concerns an unfinished task. The range picker test is the obvious candidate, since it deliberately disables Save and then expects it to be usable again.

For `openDialogOf` I keep the result of the wait and return null whenever it is false. A visible dialog is what the name promises, so handing out a hidden one is never helpful. Before returning, the helper writes a warning with the dialog's class name, the parent's class name, and whether a dialog was found but hidden or not found at all. `Dialog::staticMetaObject` supplies the name, so callers pass nothing extra. The function cannot use `QVERIFY` itself because it returns a value, and the callers' own checks are the right place to stop the test anyway.

For the buttons I want a helper whose result the test can check. `pressButton` takes the dialog and the object name, looks the button up, and returns false with a warning when the button is missing or disabled. Otherwise it goes through the existing `click` and returns true. The test wraps it in `QVERIFY`, which sits in the test function and therefore really ends it before the await is reached.

I considered making `click` itself return a bool. That would mean wrapping its other uses as well, for example the clicks on the navigator, where there is no name to report. Throwing from `click` is no better, because an exception leaving a test function is not how Qt Test expects a check to fail. A separate helper for the case "this dialog, this button name" carries exactly the information that the message needs, and `click` keeps its behaviour.

When the name is not found, the warning also lists the object names of the push buttons that the dialog does have. The likely cause is a renamed button, and the list makes that visible at once. Suppose `okButton` in the time picker were renamed to `acceptButton`. Today the log shows a failed `QVERIFY(widget)` inside `click`, and the test then waits for the await to give up. With the new lines the log says that `teq::TimePickerDialog` has no button "okButton" and lists `acceptButton` among its buttons, and the test ends there.

Now take the range picker with the end set to 20 February 2025 and suppose Save wrongly stayed disabled. Today the click has no effect and the test hangs in the await until the limit. With the new lines `pressButton` reports that "saveButton" of `teq::DateRangePickerDialog` is disabled and returns false, so `QVERIFY` fails on that line. This also sharpens the case: it now states directly that a valid end makes Save usable again, which was previously only implied by the answer arriving.

The same test dereferences the result of `findChild` to ask `isEnabled()`, which would crash on a missing button instead of failing. I look the button up once, check the pointer with a message, and then check that it is disabled for the end of 1 February. The expectation itself is unchanged. The date picker test needs a similar guard: its second dialog, the one that gets cancelled, is used without any `QVERIFY(dialog)`. Since `openDialogOf` now returns null on every timeout, that check becomes necessary and not merely tidy.

I deliberately do not test for visibility in `pressButton`. The dialog has already been found visible, so the check would add little, and a button placed in a layout can become visible slightly later than its parent. Being enabled is the condition that decides whether the press can do anything, and a press that works today already satisfies it.

Returning early leaves the task from `confirm` or a picker unfinished. The tests already do this whenever `QVERIFY(dialog)` fails right after the task is created, so it is not a new situation. `cleanup()` releases the window, the dialog goes with it, and the coroutine probably resumes with its cancelled answer, as the dialogs are expected to do when their parent closes.

On a healthy build nothing should change: the same dialogs are found, the same buttons receive the same mouse clicks, and the same answers are compared. The failure branches write to the log only when something is wrong. To confirm them by hand, I would temporarily misspell one button name and check that the test stops at once with the list of real names. A permanent test of the helpers would have to contain an expected failure, which seems excessive for functions this small.

@@ -49,18 +49,24 @@
 }
 
 // Polls until the parent has a visible descendant of the given dialog type, because the dialog may
-// not be up yet when the call that asks for it returns. The result of the wait is dropped: on a
-// timeout the caller gets whatever the last lookup found, which can be null or a dialog still
-// hidden.
+// not be up yet when the call that asks for it returns. On a timeout the caller gets null, even
+// when a hidden dialog exists. The warning tells the two cases apart, which the caller's own check
+// of the pointer cannot do.
 template <typename Dialog>
 Dialog* openDialogOf(QWidget* parent)
 {
     Dialog* found = nullptr;
     // The lambda captures by reference, so the last lookup stays in found after the wait ends.
-    teq::test::waitUntil([&] {
+    const bool shown = teq::test::waitUntil([&] {
         found = parent->findChild<Dialog*>();
         return found && found->isVisible();
     });
+    if (!shown) {
+        qWarning("No visible %s under %s: %s", Dialog::staticMetaObject.className(),
+                 parent->metaObject()->className(),
+                 found ? "the dialog exists but is hidden" : "no such dialog was found");
+        return nullptr;
+    }
     return found;
 }
 
@@ -71,6 +77,31 @@
 {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Clicks the dialog's button with the given object name. False, with the reason in the test log,
+// when there is no such button or it is disabled. Wrap the call in QVERIFY: the test then stops
+// here and does not go on to await an answer that nobody has given.
+bool pressButton(QWidget* dialog, const QString& name)
+{
+    const char* dialogClass = dialog->metaObject()->className();
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        // The names that do exist show at once whether the button was merely renamed.
+        QStringList names;
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (const QPushButton* other : buttons) names << other->objectName();
+        qWarning("%s has no button \"%s\"; its buttons: %s", dialogClass, qPrintable(name),
+                 qPrintable(names.join(", ")));
+        return false;
+    }
+    // A disabled button swallows the click without a word.
+    if (!button->isEnabled()) {
+        qWarning("Button \"%s\" of %s is disabled", qPrintable(name), dialogClass);
+        return false;
+    }
+    click(button);
+    return true;
 }
 
 }  // namespace
@@ -222,7 +253,7 @@
         QCOMPARE(dialog->cancelButton()->text(), QString("Cancel"));
         QCOMPARE(dialog->confirmButton()->text(), QString("Logout"));
 
-        click(dialog->findChild<QPushButton*>(button));
+        QVERIFY(pressButton(dialog, button));
         QCOMPARE(teq::test::await(std::move(answer)), confirmed);
     }
 
@@ -294,12 +325,14 @@
         dialog->calendar()->setSelectedDate(QDate(2019, 6, 1));   // outside: stays in range
         QCOMPARE(dialog->calendar()->selectedDate(), QDate(2020, 1, 1));
         dialog->calendar()->setSelectedDate(QDate(2025, 4, 2));
-        click(dialog->findChild<QPushButton*>("okButton"));
+        QVERIFY(pressButton(dialog, "okButton"));
         QCOMPARE(teq::test::await(std::move(picked)), std::optional<QDate>(QDate(2025, 4, 2)));
 
         auto cancelled = teq::pickDate(m_window.get(), QDate(2025, 3, 7), QDate(2020, 1, 1), QDate(2100, 1, 1));
         dialog = openDialogOf<teq::DatePickerDialog>(m_window.get());
-        click(dialog->findChild<QPushButton*>("cancelButton"));
+        // The second dialog is a new one, so it needs its own check.
+        QVERIFY(dialog);
+        QVERIFY(pressButton(dialog, "cancelButton"));
         // Cancelling yields an empty optional, not the initial date of 7 March, so callers can
         // tell "no choice" from "same date again".
         QCOMPARE(teq::test::await(std::move(cancelled)), std::optional<QDate>());
@@ -313,7 +346,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->timeEdit()->time(), QTime(9, 5));
         dialog->timeEdit()->setTime(QTime(16, 45));
-        click(dialog->findChild<QPushButton*>("okButton"));
+        QVERIFY(pressButton(dialog, "okButton"));
         QCOMPARE(teq::test::await(std::move(picked)), std::optional<QTime>(QTime(16, 45)));
     }
 
@@ -340,9 +373,13 @@
         dialog->endEdit()->setDate(QDate(2025, 2, 1));
         // The end of 1 February is before the start of 3 February, so Save is disabled until a
         // later end is entered.
-        QVERIFY(!dialog->findChild<QPushButton*>("saveButton")->isEnabled());
+        const auto* save = dialog->findChild<QPushButton*>("saveButton");
+        QVERIFY2(save, "the range picker has no button named saveButton");
+        QVERIFY(!save->isEnabled());
         dialog->endEdit()->setDate(QDate(2025, 2, 20));
-        click(dialog->findChild<QPushButton*>("saveButton"));
+        // The valid end must have enabled Save again; if not, the test fails here and not in the
+        // wait for the answer.
+        QVERIFY(pressButton(dialog, "saveButton"));
         // The result has the end typed into the field, 20 February, and no longer the 14th that
         // was clicked.
         QCOMPARE(teq::test::await(std::move(picked)),
@@ -356,7 +393,7 @@
         auto* dialog = openDialogOf<teq::DateRangePickerDialog>(m_window.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->selectedRange(), current);
-        click(dialog->findChild<QPushButton*>("cancelButton"));
+        QVERIFY(pressButton(dialog, "cancelButton"));
         // Cancel gives an empty optional even though a range was preselected, so the caller's
         // current range is not mistaken for a new choice.
         QCOMPARE(teq::test::await(std::move(picked)), std::optional<teq::DateRange>());
